The decimal scan benchmark times one kind of number only: the grid document's short decimals, with four or five places. A change to how the scan handles longer numbers, such as coordinates written with nine significant digits, does not show in it at all. I want both scans, the current one and the one first written, timed on such long numbers as well, separately from the grid text. Since MB/s alone misleads when the numbers differ in length, results should also give numbers per second. The two existing benchmarks keep their names, text and MB/s.

The benchmark runs two scans, mqoScanFloat and mqoScanFloatFirst, over one text that scanAll fetches itself through numbers(). By the comment at the top, that text holds "%.4f" positions and "%.5f" UVs of a 224 x 224 quad grid. These are short decimals, and they are the only input on which this benchmark compares the two scans.

That matters because a decimal scan usually has more than one route. The reader's internal header describes a step that rounds m / 10^k for m up to 2^24 and k up to 10, so numbers whose digits fit in 2^24 probably take a quick route and longer ones take another. I infer this from that description and have not checked the scan's body. Either way, a number with more digits is more work, and today nothing measures it.

An example shows the gap. A grid coordinate of -100 is written "-100.0000", whose digits form the integer 1000000, and the far corner at 236 gives 2360000. Both are well below 2^24, which is 16777216. When the same corner, (-100, -100, 0), is turned by half a radian about z, its first coordinate is -39.8157023 with nine significant digits. Its digits form 398157023, far above that bound. Under the present lines no benchmark scans such a number, and under the new ones almost every number of the added text is of this kind.

For the text I reuse the grid's positions and turn them about z and then about x, so that all three coordinates stop being round values. Printing the unturned positions with "%.9g" would not do, because that format drops trailing zeros and -100 would come out as "-100", shorter than it is now. Random digits would also be long, but turned positions keep realistic magnitudes and signs, and they need no seed. Nine significant digits is also the natural length to choose, since it is what a float needs to survive being written and read back.

I keep the long numbers in a text of their own rather than mixing them into the grid text. Mixing would change what BM_ScanFloat and BM_ScanFloatFirst measure, so their figures could no longer be set beside earlier ones, and one average would hide which kind of number became slower. So scanAll takes the text as a parameter, the two existing functions pass numbers(), and two new ones, BM_ScanFloatLong and BM_ScanFloatFirstLong, pass longNumbers(). Google Benchmark arguments would let one function cover both texts, but they add a suffix to the reported name, and a saved comparison or an exact filter may rest on the present names.

The second text makes bytes per second a poor measure on its own. "-100.0000 " takes ten bytes with its space, while "-39.8157023 " takes twelve. If both took the same time to scan, the long text would show 20 percent more MB/s although no number was read any faster. SetItemsProcessed adds a rate of numbers per second, which can be compared across the two texts. The bytes rate and the MB counter stay as they are.

I do not want to count numbers inside the timed loop, because even a small increment there would alter what is being measured. The numbers are one space apart, and every line that longNumbers() formats ends in a space too, so counting the spaces in the text after the loop gives the same figure. For the long text that should be 4 objects times 225 x 225 vertices times 3 coordinates, or 607500 numbers. The grid text must likewise end with a space for its count to be exact; its formats probably do so, as the scans skip white space after each number anyway.

A few edge cases remain. "%.9g" switches to an exponent below 0.0001, so a turned coordinate that falls very near zero may be written that way. The %f conversion accepts that form, so the scan should not fail on it, and such values are rare enough not to affect the timing. The text is built once in a static, and since it is passed as an argument to scanAll it is ready before the timed loop starts. The trigonometry and formatting therefore never enter the measurement.

Someone running the program without a filter will see four benchmarks instead of two, each with a minimum time of one second, so a run takes longer. A filter of "BM_ScanFloat" also matches the new names, just as it already matches BM_ScanFloatFirst. What is worth checking is that the grid pair still reports the same MB counter as before, that neither scan stops with "scan failed" on the long text, and that the long pair's numbers per iteration come to 607500.

@@ -1,11 +1,15 @@
 // The decimal scan alone: every number of the grid document's vertex and UV
 // lines (4 objects of 224 x 224 quads, "%.4f" positions, "%.5f" UVs), one
 // space apart, through the line scanner's %f and through the decimal scan as
-// first written (kept beside the reference reader), in MB/s of that text.
+// first written (kept beside the reference reader), in MB/s of that text and
+// in numbers/s. The Long pair does the same over the vertex positions alone,
+// turned off the axes and written with nine significant digits ("%.9g").
 //
 //   bench_scan [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,9 +49,32 @@
     return text;
 }
 
+// The grid's positions turned by half a radian about z, then about x, so that
+// hardly any is a round number and nearly all fill their nine digits.
+std::string turnedGridNumbers() {
+    std::string text;
+    char line[160];
+    const int side = 225;
+    const double c = std::cos(0.5), s = std::sin(0.5);
+    for (int o = 0; o < 4; ++o)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                double px = x * 1.5 - 100, py = y * 1.5 - 100, pz = o * 10.0;
+                double turned = px * s + py * c;
+                std::snprintf(line, sizeof line, "%.9g %.9g %.9g ", px * c - py * s,
+                              turned * c - pz * s, turned * s + pz * c);
+                text += line;
+            }
+    return text;
+}
+
+const std::string& longNumbers() {
+    static const std::string text = turnedGridNumbers();
+    return text;
+}
+
 template <const char* (*Scan)(const char*, float*)>
-void scanAll(benchmark::State& state) {
-    const std::string& text = numbers();
+void scanAll(benchmark::State& state, const std::string& text) {
     float sum = 0;
     for (auto _ : state) {
         const char* p = mqoScanSkipSpace(text.c_str());
@@ -64,17 +91,26 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // One space follows every number; counted here, outside the timed loop.
+    const auto count = std::count(text.begin(), text.end(), ' ');
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 const char* scanFloat(const char* s, float* v) { return mqoScanFloat(s, v); }
 
-void BM_ScanFloat(benchmark::State& state) { scanAll<scanFloat>(state); }
+void BM_ScanFloat(benchmark::State& state) { scanAll<scanFloat>(state, numbers()); }
 void BM_ScanFloatFirst(benchmark::State& state) {
-    scanAll<mqo::reference::mqoScanFloatFirst>(state);
+    scanAll<mqo::reference::mqoScanFloatFirst>(state, numbers());
+}
+void BM_ScanFloatLong(benchmark::State& state) { scanAll<scanFloat>(state, longNumbers()); }
+void BM_ScanFloatFirstLong(benchmark::State& state) {
+    scanAll<mqo::reference::mqoScanFloatFirst>(state, longNumbers());
 }
 BENCHMARK(BM_ScanFloat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScanFloatFirst)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScanFloatLong)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScanFloatFirstLong)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
